The tap benchmark measures each shape once: one stretch without a tap, one with it, and prints the difference. A single disturbance on the desktop during either stretch changes the printed CPU figures, and nothing in the output shows it, so two runs are hard to compare. Let an optional second argument, `[rounds]`, repeat the pair of stretches for each shape, and print the median with the lowest and highest value. The test players must keep sounding for the whole measurement. A round count below one is refused with a usage message and exit status 2. Without the argument, the output format stays as it is.

The `run` lambda takes one `idle` measurement, creates a tap, and later prints one line built from `busy` minus `idle`. Each difference in that line therefore rests on exactly two stretches of `span` length. If something else wakes this process or the sound server during one of them, the whole disturbance lands in the difference. The reader of the line has no way to tell that from a real change in the cost of the tap.

A longer `[seconds]` value only dilutes the problem. It averages a disturbance over more time, but it still yields a single number without any hint of how far that number can be trusted. What is missing is a second observation of the same thing, so I want several rounds and a statement of how much they differ.

I repeat the idle and the tapped stretch together as one round instead of measuring idle once and the tap many times. The background load of a desktop drifts, and a stretch without a tap says most about the tapped stretch right after it. The subtraction therefore stays inside the round, and the median is taken over the differences. A median of the tapped stretches minus a median of the idle ones would mix stretches that have nothing to do with each other.

The median suits this better than the mean because the expected error is an occasional outlier. Suppose three rounds give helper costs of 3.00, 4.20 and 3.10 percent of a core. The present code would print whichever of these its only pair happened to hit, possibly 4.20. The new code prints 3.10 on the main line and 3.00 to 4.20 on the line below it, so the outlier is visible and does not move the headline figure. With a fourth round at 3.20, the count is even and `spreadOf` averages the middle two, which gives 3.15.

The lowest and highest values are enough to describe the spread here. A standard deviation over three or five rounds would suggest a precision that such a small set does not have, and a range reads directly in the same unit. I print the range line only when there is more than one round, because for one round it would repeat the main line twice over.

The default has to stay comparable with figures that people may have noted down. With one round, `results` holds one `Round`, and `spreadOf` returns that round's value as low, median and high. The main format string keeps its wording and its widths. The one conversion that differs is the sample count, which goes from `%zu` to `%.0f` because it now passes through the same median as the other figures. For a whole number such as 480000 both conversions print the same digits.

I treat the sample count like the CPU figures and do not sum it. A round in which the tap delivers nothing looks wonderfully cheap, and a sum over five rounds would hide it fairly well. In the range line such a round shows up as a lowest count of 0 samples, which tells the reader not to trust the lowest CPU value either.

The length of the tones has to follow the number of rounds. `toneFile` always synthesises 600 seconds, and the first other player starts before the first shape and is needed until the end of the second. With `10 20` as arguments, the stretches alone take 20 rounds times two shapes times 20 seconds, which is 800 seconds. A 600-second tone would end during the second shape, and the remaining rounds would measure one stream fewer than the label claims.

So `toneFile` gets a `seconds` parameter, and the caller computes it from `rounds` and `span`. Each round is counted as two stretches plus 5 seconds, there are two shapes, and 10 seconds are added for the pauses around them. For `10 20` that gives 1010 seconds. For the default of 10 seconds and one round the formula gives 60, and `std::max` keeps the 600 that is used now. A long single round profits too: with 200 seconds, the present tone is shorter than the 800 seconds of stretches, while the new one lasts 820.

The 5 seconds per round are meant to cover what happens besides the stretches: the wait between rounds, the creation of the tap, the short settling time after it and the joining of the drain thread. I know that the capture behind the tap bounds its start at 3000 ms, so the allowance should hold even when the server is slow to answer. If that bound is ever raised, this number has to be looked at again.

Between rounds I wait one second before the next idle stretch. At present an idle stretch never comes directly after `destroy` within a shape, since there is only one. With several rounds it would, and the sound server may still be busy closing the monitor streams. That work would be counted as idle load and would make the following tap look cheaper than it is. One second is the same pause that the code already gives the first player before measuring.

If a tap cannot be created, the code prints the reason and prints no figures for that shape. I keep that for every round: `measureRound` returns an empty optional and `run` returns without a result line. Printing a median over the rounds that did succeed would need its own wording about how many there were, and a refusal to record is unlikely to go away in the next round. The message on standard error is unchanged.

The round count is read with `std::atoi`, like the seconds. A word or a zero becomes 0, and then there would be no values to sort, so `spreadOf` would read from an empty vector. I therefore check for a count below one right after reading it, print the usage and return 2, the status the program already uses when it is started outside the desktop session. This happens before any connection to the server is made or any player is started.

There is no natural place for an automated test, because the figures depend on the machine. By hand, I would check four things. A run without the second argument must print one line per shape in the known format, and a run with `2 3` must print two lines per shape, with each median inside its range. A round count of `0` must end with the usage text and status 2. A combination that needs more than 600 seconds should still show samples arriving in the last rounds.

@@ -4,7 +4,11 @@
 // monitor stream), and the application's own player plus two other players (one stream per other player,
 // mixed here).
 //
-//   scripts/desktop-session build/bench/tap_bench [seconds]
+// Each shape is measured `rounds` times (once by default), every round being a stretch without a tap and
+// one with it. The figures are the medians over the rounds; with more than one round a second line gives
+// the lowest and the highest of each.
+//
+//   scripts/desktop-session build/bench/tap_bench [seconds] [rounds]
 
 #include <signal.h>
 #include <spawn.h>
@@ -12,11 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,9 +88,10 @@
     return pid;
 }
 
-std::string toneFile(int hertz) {
+std::string toneFile(int hertz, int seconds) {
     std::string file = "/tmp/tolva-tap-bench-" + std::to_string(hertz) + ".wav";
-    std::system(("sox -q -n -r 48000 -c 2 " + file + " synth 600 sine " + std::to_string(hertz) + " gain -12")
+    std::system(("sox -q -n -r 48000 -c 2 " + file + " synth " + std::to_string(seconds) + " sine " +
+                 std::to_string(hertz) + " gain -12")
                     .c_str());
     return file;
 }
@@ -101,6 +108,33 @@
     return {processSeconds() - self, server > 0 ? cpuOf(server) - served : 0};
 }
 
+// What one round of a shape gave: CPU times in percent of a core, and how many samples the tap delivered.
+struct Round {
+    double helper = 0;  // of this process, beyond its idle stretch
+    double idle = 0;    // of this process without a tap
+    double server = 0;  // of the sound server, beyond its idle stretch
+    double samples = 0;
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One figure over the rounds (at least one); the median of an even number is the mean of the middle two.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +143,11 @@
         return 2;
     }
     const auto span = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 10);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: tap_bench [seconds] [rounds], with at least one round\n");
+        return 2;
+    }
     platform::linuxdesktop::PulseContext pulse;
     platform::linuxdesktop::PulseAudioHardware hardware(pulse);
     platform::linuxdesktop::PulseProcessTaps taps(pulse, hardware);
@@ -129,17 +168,21 @@
     const pid_t server = serverPid();
 
     // Other players are started through a shell that exits, so that they are nobody's children here.
-    const auto a = toneFile(440), b = toneFile(660), own = toneFile(1000);
+    // The first one plays through both shapes: two stretches a round, and up to 5 s around them.
+    const int toneSeconds = std::max(600, rounds * 2 * (2 * int(span.count()) + 5) + 10);
+    const auto a = toneFile(440, toneSeconds), b = toneFile(660, toneSeconds),
+               own = toneFile(1000, toneSeconds);
     std::vector<pid_t> others{static_cast<pid_t>(integration::startDetached("paplay -d spk " + a))};
     std::this_thread::sleep_for(1s);
 
-    auto run = [&](const char* shape) {
+    // None when there is no tap.
+    auto measureRound = [&]() -> std::optional<Round> {
         const auto idle = measure(span, server);
         app::MeetingInbox inbox;
         auto tap = app::SystemTap::create({hardware, taps, processes}, 1, inbox);
         if (!tap.ok()) {
             std::fprintf(stderr, "no tap: %s\n", tap.error().message.c_str());
-            return;
+            return std::nullopt;
         }
         // Drained as the recorder's 200 ms tick would, on a thread of its own.
         std::atomic<bool> stop = false;
@@ -158,9 +201,35 @@
         drain.join();
         (*tap)->destroy();
         const double seconds = double(span.count());
-        std::printf("%-34s helper %5.2f %% of a core (idle %4.2f %%), sound server +%5.2f %%, %zu samples\n",
-                    shape, 100 * (busy.self - idle.self) / seconds, 100 * idle.self / seconds,
-                    100 * (busy.server - idle.server) / seconds, samples);
+        return Round{100 * (busy.self - idle.self) / seconds, 100 * idle.self / seconds,
+                     100 * (busy.server - idle.server) / seconds, double(samples)};
+    };
+    auto run = [&](const char* shape) {
+        std::vector<Round> results;
+        for (int i = 0; i < rounds; ++i) {
+            if (i > 0) {
+                // The server's work of closing the last tap is not part of the next idle stretch.
+                std::this_thread::sleep_for(1s);
+            }
+            const auto result = measureRound();
+            if (!result) {
+                return;
+            }
+            results.push_back(*result);
+        }
+        const Spread helper = spreadOf(results, &Round::helper);
+        const Spread idle = spreadOf(results, &Round::idle);
+        const Spread served = spreadOf(results, &Round::server);
+        const Spread samples = spreadOf(results, &Round::samples);
+        std::printf("%-34s helper %5.2f %% of a core (idle %4.2f %%), sound server +%5.2f %%, %.0f samples\n",
+                    shape, helper.median, idle.median, served.median, samples.median);
+        if (rounds > 1) {
+            const std::string label = "  median above, range of " + std::to_string(rounds) + " rounds";
+            std::printf("%-34s helper %.2f to %.2f %% (idle %.2f to %.2f %%), "
+                        "sound server %+.2f to %+.2f %%, %.0f to %.0f samples\n",
+                        label.c_str(), helper.low, helper.high, idle.low, idle.high, served.low, served.high,
+                        samples.low, samples.high);
+        }
     };
     run("one monitor stream (no own player)");
 
